The report of a windowed run says how many frames it had, but nothing about how long they took. A run that stutters and one that holds its target frame rate therefore leave the same picture. We want the written report of a windowed run to tell how its frame times were spread, how much went to the game, to drawing, to presenting and to pacing, how many frames came late, and which frame was slowest. Start-up and the closing frame must not distort the figures. Headless reports must stay free of wall-clock values, so that identical runs remain comparable.

The frame loop already reads the performance counter at the start of each frame, but it uses that value for only two things: the measured time handed to `scene->Step` and the wait in `PaceFrame`. Neither outlives the frame. At the end, the report gets the window size, the screen and the viewport, and nothing there describes how the run felt to the person watching it.

That matters because pacing hides its own failures. `PaceFrame` returns as soon as `left <= 0`, whether the frame used its budget exactly or overran it three times over. A windowed run with a hitch in the middle finishes normally, with the same frame count as a smooth one. Someone who wants to compare two builds has to watch the window.

The natural place to measure is the loop itself, because only the loop sees the borders between the stages. I split a frame into four phases. The game phase covers events, the input script and the scene step. The draw phase covers building the draw list and `platform.Render`. The present phase is `platform.Present`, and the last phase is the pacing wait. Present needs to be separate because it may block on the display, depending on how the renderer is set up. Counting that wait as drawing would blame the wrong code.

Each phase begins where the previous one ended, so one counter reading closes a phase and opens the next. The whole frame is the distance from `frameStart` to the end of the pacing phase. The four phases therefore add up to the whole frame with no unexplained remainder, apart from floating-point rounding.

The simplest store would be a vector with one entry per frame, sorted at exit. I don't want that here: a windowed session can last for hours, the vector would reallocate in the middle of frames, and this file takes trouble to hand freed pages back after the first frame. Instead I count durations in bins of 0.1 ms, 2501 of them, so the storage is fixed and adding a frame allocates nothing. The bins cover 250 ms, which is the length `Time::MAX_FRAME` allows a frame to count for, and the last bin takes everything longer.

The price is precision in the percentiles only. A percentile is read as the upper edge of its bin, capped at the largest duration seen, so it lies at most 0.1 ms above the true value. If it falls into the last bin, the maximum is given instead. The mean and the maximum are kept separately and do not depend on the bins. I compute the rank in integers, `(count * percent + 99) / 100`, which avoids a rounding surprise from multiplying by a fraction such as 0.95.

Two frames don't belong in the statistics. Frame 1 contains the first step of a freshly built scene and the `ReturnFreedPages` call, so its length says something about start-up and would usually own the maximum. I report it as a figure of its own. The last frame leaves the loop at `if (last) break` before any pacing, and it may also save a screenshot between rendering and presenting. Because a frame is only recorded after the pacing wait, the last one drops out without a special case.

A frame needs a definition of late that tolerates ordinary jitter. `PaceFrame` waits until the budget is used up, so nearly every paced frame ends slightly past it, and a plain comparison with the budget would call almost all of them late. I count a frame as late when it lasts more than one and a half budgets, which is 25 ms at a target of 60. With a target of 0 or less `PaceFrame` does not wait and there is no budget, so no frame counts as late. I read the target rate once per frame and use that value both for pacing and for judging, in case the game changes it during the run.

Take a windowed run of seven frames at a target of 60, where frames 2 to 6 last 16.72, 16.74, 41.35, 16.71 and 16.78 ms. Today the report gives seven frames, the size, the screen and the viewport, exactly as it would if frame 4 had been smooth. With the change it also gives five counted frames, one late frame and frame 4 as the slowest. For the whole frame the mean is 21.66 and the median 16.8, because the third-ranked duration lies in the bin from 16.7 to 16.8. The 95th percentile is the fifth-ranked duration, whose bin ends at 41.4, and the cap brings it down to 41.35.

The other example is a run of a single frame. That frame is both the first and the last, so it is never recorded. The report then carries zero counted frames, zero for every duration and zero for the slowest frame. The mean is guarded against division by zero, and the percentile loop returns at the first bin, capped to a maximum of 0. The JSON stays well formed, and the count tells the reader that the zeros mean nothing was measured.

Headless runs must not get this member. Their frames are unpaced and last a fixed 1/60 s of game time unless told otherwise, precisely so that the same input gives the same result. Wall-clock figures would make two identical runs write different reports. The phase calls still happen in the headless loop, since branching around a counter read would only clutter it, but nothing is recorded or reported there.

The slowest frame is given by number because input scripts address frames by the same count from 1. Someone who sees frame 412 named can look at what the script does around it. When two frames tie, the earlier one is kept, since only a strictly longer frame replaces it.

The conversion from counter ticks to seconds now stands in two places, once in `PaceFrame` and once in the `scene->Step` call, and the measurement would be a third. I move it into one helper that does the same double division, so the step time and the pacing wait are computed as before. The report member goes in through `SetJson`, because it is a nested object, and numbers go through `Report::Number` after rounding to a thousandth of a millisecond. Flat members would also work, but there would be more than twenty of them.

A test can pin down the headless side firmly: the report of a headless run has no timing member, and two such runs with the same seed agree on everything the loop contributes. For a windowed run the lengths themselves cannot be asserted. What can be checked is that the counted frames are two fewer than the frames of any run with at least two, that late frames never exceed counted ones, and that p50, p95, p99 and max are in ascending order. The exit status does not depend on the timings at all.

@@ -2,12 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/InputScript.h"
+#include "app/Report.h"
 #include "engine/Application.h"
 #include "engine/Crypto.h"
 #include "engine/DateTime.h"
@@ -45,6 +52,13 @@
 }
 
 constexpr float HEADLESS_STEP = 1.0f / 60.0f;
+// A paced frame always ends a little past its budget; it is late when it took more than this many budgets.
+constexpr double LATE_FRAME_BUDGETS = 1.5;
+
+// How long a span of the performance counter lasted.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 std::string DefaultDataDir() {
     std::string dir;
@@ -78,14 +92,108 @@
 void PaceFrame(Uint64 frameStart, int targetFps) {
     if (targetFps <= 0) return;
     const double budget = 1.0 / targetFps;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
+        double elapsed = Seconds(SDL_GetPerformanceCounter() - frameStart);
         double left = budget - elapsed;
         if (left <= 0) return;
         if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
     }
 }
+
+// The durations of one thing over many frames, in milliseconds. They are counted in bins, so the size is
+// fixed however long the run is and adding one allocates nothing. A percentile is at most BIN_MS above the
+// true one (the maximum when it falls past the bins); the mean and the maximum do not depend on the bins.
+class DurationStats {
+  public:
+    void Add(double ms) {
+        ++bins_[std::min(static_cast<std::size_t>(ms / BIN_MS), BINS - 1)];
+        ++count_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+    }
+    std::int64_t count() const { return count_; }
+    double max() const { return max_; }
+
+    std::string ToJson() const {
+        const double mean = count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0;
+        return "{\"mean\": " + Text(mean) + ", \"p50\": " + Text(Percentile(50)) +
+               ", \"p95\": " + Text(Percentile(95)) + ", \"p99\": " + Text(Percentile(99)) +
+               ", \"max\": " + Text(max_) + "}";
+    }
+    // Milliseconds as JSON, to the microsecond.
+    static std::string Text(double ms) { return Report::Number(std::round(ms * 1000) / 1000); }
+
+  private:
+    static constexpr double BIN_MS = 0.1;
+    static constexpr std::size_t BINS = 2501;  // up to 250 ms (Time::MAX_FRAME), the last for all longer
+
+    double Percentile(int percent) const {
+        const std::int64_t rank = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t bin = 0; bin + 1 < BINS; ++bin) {
+            seen += bins_[bin];
+            if (seen >= rank) return std::min(static_cast<double>(bin + 1) * BIN_MS, max_);
+        }
+        return max_;
+    }
+
+    std::array<std::uint32_t, BINS> bins_{};
+    std::int64_t count_ = 0;
+    double sum_ = 0, max_ = 0;
+};
+
+// The stages of a frame, in their order: events, input script and scene step; draw list and rendering;
+// showing the picture (which may wait for the display); the wait for the target frame rate.
+enum class FramePhase { Game, Draw, Present, Pacing };
+
+// Where the wall time of a windowed run's frames went. The first frame carries the scene's start and is kept
+// apart; the last one is never paced, so the loop does not record it.
+class FrameTimes {
+  public:
+    void BeginFrame(Uint64 frameStart) { frameStart_ = phaseStart_ = frameStart; }
+    // Ends the phase that began with the frame or with the end of the phase before.
+    void EndPhase(FramePhase phase) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        current_[static_cast<std::size_t>(phase)] = Seconds(now - phaseStart_) * 1000;
+        phaseStart_ = now;
+    }
+    // Ends the pacing and records the frame; targetFps is the rate it was paced to (0 or less: none).
+    void EndFrame(long long frame, int targetFps) {
+        EndPhase(FramePhase::Pacing);
+        const double ms = Seconds(phaseStart_ - frameStart_) * 1000;
+        if (frame == 1) {
+            firstMs_ = ms;
+            return;
+        }
+        for (std::size_t i = 0; i < PHASES; ++i) phases_[i].Add(current_[i]);
+        if (ms > whole_.max()) slowestFrame_ = frame;
+        whole_.Add(ms);
+        if (targetFps > 0 && ms > LATE_FRAME_BUDGETS * 1000 / targetFps) ++late_;
+    }
+
+    std::string ToJson() const {
+        std::string json = "{\"firstFrameMs\": " + DurationStats::Text(firstMs_) +
+                           ", \"counted\": " + std::to_string(whole_.count()) +
+                           ", \"late\": " + std::to_string(late_) +
+                           ", \"slowestFrame\": " + std::to_string(slowestFrame_) +
+                           ", \"wholeMs\": " + whole_.ToJson();
+        for (std::size_t i = 0; i < PHASES; ++i)
+            json += ", " + Report::Quote(PHASE_KEYS[i]) + ": " + phases_[i].ToJson();
+        return json + "}";
+    }
+
+  private:
+    static constexpr std::size_t PHASES = 4;
+    static constexpr std::array<const char*, PHASES> PHASE_KEYS{"gameMs", "drawMs", "presentMs", "pacingMs"};
+
+    Uint64 frameStart_ = 0, phaseStart_ = 0;
+    std::array<double, PHASES> current_{};  // the running frame's phases
+    std::array<DurationStats, PHASES> phases_;
+    DurationStats whole_;
+    double firstMs_ = 0;
+    std::int64_t late_ = 0;
+    long long slowestFrame_ = 0;
+};
 
 }  // namespace
 
@@ -177,28 +285,36 @@
     DrawList drawList;
     int status = 0;
     Uint64 previous = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameTimes frameTimes;
     for (;;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
+        frameTimes.BeginFrame(frameStart);
         platform.PumpEvents();
         const long long frame = Time::frameCount() + 1;
         script.Apply(frame, platform.pixelScale(), [&platform](ScriptEvent::AppKind kind) {
             platform.HandleEvent(ScriptedAppEvent(kind));
         });
         if (context.beforeFrame) context.beforeFrame();
-        scene->Step(static_cast<float>(static_cast<double>(frameStart - previous) / frequency));
+        scene->Step(static_cast<float>(Seconds(frameStart - previous)));
         if (frame == 1) ReturnFreedPages();
+        frameTimes.EndPhase(FramePhase::Game);
         previous = frameStart;
         const bool last = Application::quitRequested() || (options.frames > 0 && frame >= options.frames);
         if (!options.headless || (last && !options.screenshot.empty())) {
             sceneRenderer.Build(*scene, drawList);
             platform.Render(drawList);
+            frameTimes.EndPhase(FramePhase::Draw);
             if (last && !options.screenshot.empty() && !platform.SaveScreenshot(options.screenshot))
                 status = 1;
             platform.Present();
+            frameTimes.EndPhase(FramePhase::Present);
         }
         if (last) break;
-        if (!options.headless) PaceFrame(frameStart, Time::targetFrameRate());
+        if (!options.headless) {
+            const int targetFps = Time::targetFrameRate();
+            PaceFrame(frameStart, targetFps);
+            frameTimes.EndFrame(frame, targetFps);
+        }
     }
 
     int w = 0, h = 0;
@@ -209,6 +325,8 @@
                                                      static_cast<double>(Screen::height())});
     Rect v = Screen::viewport();
     context.report.Set("viewport", std::vector<double>{v.x, v.y, v.width, v.height});
+    // Wall-clock figures stay out of headless reports: the same input gives the same report there.
+    if (!options.headless) context.report.SetJson("frameTimes", frameTimes.ToJson());
     if (!options.reportPath.empty()) {
         context.report.Collect();
         if (!context.report.Write(options.reportPath)) {
